Writing a placeholder fails when the item's other extended attributes leave no room for an identity short enough to sit inline, or for the state record beside it, although the side store could hold that identity. A state update that needs a longer record has the same problem. Such an identity should go to the side store and read back as usual. Also, when an inline identity replaces one in the side store, the old file is deleted before anything new is stored, so a failed attribute write leaves a record pointing at a missing file. That file should stay until the new record stands.

The place of an identity is decided by one comparison today. In both `write` and `write_new_open`, `external` is `identity.size() > kInlineIdentityLimit`, and the header sets that limit at 3584 bytes. Anything longer goes to a file in the side folder, and anything else goes into `kIdentityXattr` on the item itself. The comparison looks only at the identity, although the header's own reason for the side store is that ext4 keeps about 4 KiB of attributes per inode.

That room is shared with whatever else is attached to the item. Another program can put its own `user.` attributes on a backing file, and the state record needs its bytes as well. When the remaining room is too small, the kernel refuses the set with `ENOSPC`. The present code passes that on as a `setxattr` error, and the item does not become a placeholder.

Take an identity of 3000 bytes on a file that already carries about 1500 bytes of foreign attributes on such a file system. Since 3000 is not above 3584, `external` is false and `write_xattr` tries to store it inline. The two values together pass 4 KiB, so the call fails and `write` returns the error. An identity of 3600 bytes on the same file goes to the side store and succeeds, which is an odd result for a longer value.

The record format already has what is needed. `pack_state` takes `identity_external` separately from the length, so a record can say that 3000 bytes lie in the side store. `read_open` and the path reads go by what the record says, as the header describes it, so no stored layout has to change and items written earlier stay as they are.

Lowering `kInlineIdentityLimit` would be the simpler answer, but I reject it. No fixed limit accounts for foreign attributes, and a lower one would cost an extra file for many items that fit well today. Asking for the free room beforehand is no better, because there is no portable call for it and the answer could be out of date by the time of the set. Trying inline first and reacting to `ENOSPC` costs nothing in the usual case.

The second weakness is the order inside `write`. For an identity that is to sit inline, the first thing it does is `unlink` the side file. Suppose the item has a 4000-byte identity in the side store and a 100-byte one replaces it. If the `setxattr` then fails, the old record still describes 4000 bytes in the side store, but the file is gone. The failed write has turned a good placeholder into one whose identity cannot be read.

The opposite direction has a milder form of the same thing: the inline attribute is removed before the new state record is set. I want one rule for both directions. The identity is stored first, then the record that tells its place, and only after that does `write` remove what lies in the place the record no longer names. With the 100-byte example, a failing set now returns before the `unlink`, so the side file is still there for the record that points at it.

The two writers share the storing part, so I put it into `write_records`, which works on a `Target` and therefore serves a path and a descriptor alike. It returns whether the identity ended in the side store, because the callers need that: `write` to know which leftover to drop, and `write_new_open` to fill the `UnpackedState` it may keep for the next read. If `write_new_open` went on computing `external` from the size, the remembered record would disagree with the one on disk after a fallback. Cleaning up stays in `write`, so a newly created item does not pay for removals it does not need.

`ENOSPC` can also strike one step later, when the 3000 bytes fit but the state record after them does not. The fallback has to cover both calls, so `write_records` treats either failure alike and continues with the side entry. In the second case the inline bytes still occupy the room, and the record would be refused again. `write_state_making_room` handles this: on `ENOSPC` it takes the inline identity away and sets the record once more, and it puts the identity back if that fails too.

The same helper is needed because of the new order. Today, removing the inline identity before writing the record frees room for it, and this matters when an older, shorter record is replaced by a longer one. If I only moved the removal to the end, a full item that accepts a long or an empty identity now could start to refuse it. With the helper, the early removal still happens, but only when the kernel says that room is short. An empty identity takes that route directly, as it has nothing to store in either place.

`write_state_record` has the same limit. It carries the identity's place and length over from the old record, but a version 1 record comes out as version 2, which is 16 bytes longer. On an item with 8 free bytes, that update fails every time, even though the caller only wants to change a flag. Here the new code reads the inline identity, checks its length against the old record, stores it in the side folder and writes a record that says so. This requires the side folder as a parameter, so `write_state` and `write_state_open` pass `side_dir_`.

Some limits remain, and I accept them. If the disk itself is full, the side entry probably cannot be written either, and the error then names the side file instead of the attribute. If not even the bare record fits, the write fails as it does now. A process that stops between removing the inline identity and setting the record leaves the old record without its bytes, but that window exists only on the `ENOSPC` route. I react to `ENOSPC` alone, since for other errors a different place for the identity is no obvious cure.

Leftovers in the other direction are harmless. A failed write can leave a side entry that no record names, or an inline identity beside a record that points to the side store. Readers follow the record, and the next `write` by path replaces or removes either one. `forget` probably needs no change, as it drops the side entry by inode whatever the identity's length.

A test should fill a file with a foreign attribute until a 3000-byte identity no longer fits, write the placeholder, and expect `read` to return the same bytes with `identity_external` set. The same check belongs to `write_new_open` with `read_soon`, where the first read and a later one must agree. A third case gives an item a version 1 record, an inline identity and almost no free room, and expects `write_state` to succeed with the identity unchanged. These depend on the file system, so they should probably skip where the attribute room is not limited this way. For the order, a case can make the inline set fail over a side store identity and expect the side file to be still there.

@@ -1,12 +1,13 @@
 /*
  * Keeps the placeholder metadata of backing files in extended attributes: a fixed-size state
  * record and an identity, which moves to a side folder file named by inode when it is too long to
- * sit inline. A relative path becomes a folder descriptor plus a last name in `at()`, and the
- * `*_at` helpers hand that pair to the system calls; attribute calls go through `ItemPath` and
- * `Target` instead. A read takes the item's stat, tries the records written moments ago, then the
- * disk, and accepts a state record only when the inode in it is the item's own. Writes by path
- * drop the remembered entry first, then store the identity, then the state record that describes
- * it.
+ * sit inline, or when the item's other attributes leave no room for it. A relative path becomes a
+ * folder descriptor plus a last name in `at()`, and the `*_at` helpers hand that pair to the
+ * system calls; attribute calls go through `ItemPath` and `Target` instead. A read takes the
+ * item's stat, tries the records written moments ago, then the disk, and accepts a state record
+ * only when the inode in it is the item's own. Writes by path drop the remembered entry first,
+ * then store the identity, then the state record that describes it, and last remove what an
+ * earlier identity left in the other place.
  */
 #include "platform/cloudfiles/store.hpp"
 
@@ -160,7 +161,8 @@
 }
 
 // The result is ignored because the attribute is often not there to begin with.
-void remove_xattr(const ItemPath& p, const char* name) { (void)target(p).remove(name); }
+void remove_xattr(const Target& t, const char* name) { (void)t.remove(name); }
+void remove_xattr(const ItemPath& p, const char* name) { remove_xattr(target(p), name); }
 
 // A read error or a value that is not four bytes long counts as no mode kept.
 std::optional<std::uint32_t> read_mode(const Target& t) {
@@ -343,9 +345,59 @@
     return std::optional<PlaceholderRecord>(std::move(rec));
 }
 
-// Replaces the state alone: the identity's place and length are carried over from the old record,
-// so the item must already be a placeholder. A version 1 record comes out as version 2.
-CfVoid write_state_record(const Target& target, const struct stat& st, const PlaceholderState& state) {
+// Puts an identity into the side store under the item's inode, replacing the one there.
+CfVoid write_side_entry(const std::filesystem::path& side_dir, std::uint64_t inode,
+                        std::span<const std::uint8_t> identity) {
+    (void)base::make_private_folder(side_dir);  // a failure shows in the write below
+    return write_file_atomically(side_entry(side_dir, inode), identity);
+}
+
+// Writes a state record that names no inline identity. When the item has no room for it, an
+// inline identity still there gives way; it is put back if the record cannot be written even so,
+// since the old record may need it.
+CfVoid write_state_making_room(const Target& target, std::span<const std::uint8_t> packed) {
+    if (target.set(kStateXattr, packed.data(), packed.size()) == 0) return {};
+    if (errno != ENOSPC)
+        return tl::unexpected(error_from_errno(errno, fmt::format("setxattr({})", target.text())));
+    auto kept = read_xattr(target, kIdentityXattr);
+    if (!kept) return tl::unexpected(kept.error());
+    remove_xattr(target, kIdentityXattr);
+    auto w = write_xattr(target, kStateXattr, packed);
+    if (!w && *kept) (void)write_xattr(target, kIdentityXattr, **kept);
+    return w;
+}
+
+// Stores the identity and then the state record that tells its place and length. Gives true when
+// the identity went to the side store: it is above the inline limit, or it and the record do not
+// fit beside the item's other attributes. An earlier identity in the other place is left to the
+// caller.
+CfResult<bool> write_records(const Target& target, std::uint64_t inode, const PlaceholderState& state,
+                             std::span<const std::uint8_t> identity, const std::filesystem::path& side_dir) {
+    const auto length = static_cast<std::uint32_t>(identity.size());
+    if (identity.empty()) {
+        if (auto w = write_state_making_room(target, pack_state(state, inode, false, 0)); !w)
+            return tl::unexpected(w.error());
+        return false;
+    }
+    if (identity.size() <= kInlineIdentityLimit) {
+        const auto packed = pack_state(state, inode, false, length);
+        if (target.set(kIdentityXattr, identity.data(), identity.size()) == 0 &&
+            target.set(kStateXattr, packed.data(), packed.size()) == 0)
+            return false;
+        if (errno != ENOSPC)
+            return tl::unexpected(error_from_errno(errno, fmt::format("setxattr({})", target.text())));
+    }
+    if (auto w = write_side_entry(side_dir, inode, identity); !w) return tl::unexpected(w.error());
+    if (auto w = write_state_making_room(target, pack_state(state, inode, true, length)); !w)
+        return tl::unexpected(w.error());
+    return true;
+}
+
+// Replaces the state and keeps the identity, whose place and length are carried over from the old
+// record, so the item must already be a placeholder. A version 1 record comes out as version 2,
+// which is 16 bytes longer; when they do not fit, an inline identity moves to the side store.
+CfVoid write_state_record(const Target& target, const struct stat& st, const PlaceholderState& state,
+                          const std::filesystem::path& side_dir) {
     auto raw = read_xattr(target, kStateXattr);
     if (!raw) return tl::unexpected(raw.error());
     std::optional<UnpackedState> old;
@@ -353,7 +405,15 @@
     if (!old || old->inode != static_cast<std::uint64_t>(st.st_ino))
         return cf_fail(hr::kNotACloudFile, fmt::format("{} is not a placeholder", target.text()));
     auto packed = pack_state(state, old->inode, old->identity_external, old->identity_length);
-    return write_xattr(target, kStateXattr, packed);
+    if (target.set(kStateXattr, packed.data(), packed.size()) == 0) return {};
+    if (errno != ENOSPC || old->identity_external || old->identity_length == 0)
+        return tl::unexpected(error_from_errno(errno, fmt::format("setxattr({})", target.text())));
+    auto identity = read_xattr(target, kIdentityXattr);
+    if (!identity) return tl::unexpected(identity.error());
+    if (!*identity || (*identity)->size() != old->identity_length)
+        return cf_fail(hr::kFail, fmt::format("identity of {} does not match its state record", target.text()));
+    if (auto w = write_side_entry(side_dir, old->inode, **identity); !w) return w;
+    return write_state_making_room(target, pack_state(state, old->inode, true, old->identity_length));
 }
 
 }  // namespace
@@ -567,25 +627,12 @@
     if (!st) return tl::unexpected(st.error());
     std::uint64_t inode = st->st_ino;
     drop_fresh(inode);
-    bool external = identity.size() > kInlineIdentityLimit;
-    // Each branch also removes what the other would have left, since the item may have had an
-    // identity of the other kind before.
-    if (external) {
-        (void)base::make_private_folder(side_dir_);  // a failure shows in the write below
-        if (auto w = write_file_atomically(side_path(inode), identity); !w) return w;
-        remove_xattr(path, kIdentityXattr);
-    } else {
-        ::unlink(side_path(inode).c_str());
-        if (identity.empty()) {
-            remove_xattr(path, kIdentityXattr);
-        } else if (auto w = write_xattr(path, kIdentityXattr, identity); !w) {
-            return w;
-        }
-    }
-    // Written after the identity, so the new length and place are recorded only once the bytes
-    // they describe are stored.
-    auto packed = pack_state(state, inode, external, static_cast<std::uint32_t>(identity.size()));
-    if (auto w = write_xattr(path, kStateXattr, packed); !w) return w;
+    auto external = write_records(target(path), inode, state, identity, side_dir_);
+    if (!external) return tl::unexpected(external.error());
+    // The item may have had an identity of the other kind before. It goes only now that the
+    // record no longer names it, so a write that failed above has not deleted the side entry.
+    if (*external || identity.empty()) remove_xattr(path, kIdentityXattr);
+    if (!*external) ::unlink(side_path(inode).c_str());
     remove_xattr(path, kAttributesXattr);
     remove_xattr(path, kModeXattr);  // the record holds it now
     return {};
@@ -600,15 +647,11 @@
         return cf_fail(hr::kInvalidArg, fmt::format("identity of {} bytes exceeds {} bytes", identity.size(), kMaxIdentityLength));
     const Target target{nullptr, fd};
     const auto inode = static_cast<std::uint64_t>(st.st_ino);
-    const bool external = identity.size() > kInlineIdentityLimit;
-    if (external) {
-        (void)base::make_private_folder(side_dir_);  // a failure shows in the write below
-        if (auto w = write_file_atomically(side_path(inode), identity); !w) return w;
-    } else if (!identity.empty()) {
-        if (auto w = write_xattr(target, kIdentityXattr, identity); !w) return w;
-    }
+    auto placed = write_records(target, inode, state, identity, side_dir_);
+    if (!placed) return tl::unexpected(placed.error());
+    // As the record on disk has it, which the size alone does not tell.
+    const bool external = *placed;
     const auto length = static_cast<std::uint32_t>(identity.size());
-    if (auto w = write_xattr(target, kStateXattr, pack_state(state, inode, external, length)); !w) return w;
     if (!read_soon) return {};
     // The change time as the records left it, for the next read to know them unchanged.
     struct stat after {};
@@ -622,14 +665,14 @@
     auto st = lstat_path(path);
     if (!st) return tl::unexpected(st.error());
     drop_fresh(st->st_ino);
-    return write_state_record(target(path), *st, state);
+    return write_state_record(target(path), *st, state, side_dir_);
 }
 
 CfVoid PlaceholderStore::write_state_open(int fd, const PlaceholderState& state) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return tl::unexpected(error_from_errno(errno, fmt::format("fstat(descriptor {})", fd)));
     drop_fresh(st.st_ino);
-    return write_state_record(Target{nullptr, fd}, st, state);
+    return write_state_record(Target{nullptr, fd}, st, state, side_dir_);
 }
 
 // Removes what is kept outside the file under its inode number. An item without a side entry is
